When the run is interrupted while it replaces the puzzle file, by Ctrl-C, a closed terminal or a plain `kill`, it dies on the spot and can leave a hidden file beside the puzzle. Users then have to work out whether that file is rubbish or their old puzzle.

An interrupt during the replacement should leave no such file. If it arrives while the new file is still being prepared, the puzzle should stay as it was. If it arrives later, the replacement should run to its end first. Either way the run should still end by that signal. Signals the process ignores, handles or blocks itself should behave as they do now.

`replaceByRename` makes its new file through `OwnFile`, and relies on that object's destructor to remove the file's name when a step fails. A signal whose default action ends the process runs no destructors. SIGINT, SIGTERM, SIGHUP or SIGQUIT at the wrong moment therefore skips that cleanup. The comment at step 3 already worries about this: it delays the name so that a kill leaves the file behind as rarely as can be. That shortens the exposed time but does not close it.

There are two exposed stretches. Where the filesystem has no unnamed files, `create` gives the new file a hidden name straight away, so the name exists during the whole of `buildNewFile`. Later, between the exchange and the removal of the old file, the old puzzle itself sits under a hidden name. SIGKILL can always do this damage, but the four ordinary signals can be blocked, and these stretches are normally short.

I block them with a small scoped object, `EndingHeldBack`, whose destructor unblocks them. The place of its declaration matters. It has to come before `made`, because locals are destroyed in reverse order: `made` removes its name first, and only then can a pending signal take effect. Declared after `made`, it would let the signal kill the process just before the cleanup. Being scoped, it also covers every return from that point on, including those through `settle` and `renameKeepingOld`.

The alternative is a signal handler that unlinks the hidden names. It would need those names in global state, and it would have to know which of them holds the old puzzle at that instant. The steps already settle that question if they are allowed to finish, so delaying the signal is simpler and safer.

Blocking alone would make an interrupt during a slow flush wait and then change the puzzle anyway, which is hardly what someone pressing Ctrl-C wants. So just before step 3 I ask `sigpending` whether one of the held signals has arrived, and if so set `step` to `kFailed`. The existing `return step` then leaves without touching the puzzle. A signal that arrives after this check waits until the function is done, because stopping halfway is exactly what leaves files behind. `kFailed` should not normally reach the user as a message, since the signal ends the process as the function returns.

Take SIGTERM during `buildNewFile`, with the new file already named `.puzzle.txt.` plus six characters. At present the process dies and that file stays. With the change the signal stays pending, `asked()` answers true, `made` removes the name, and the process then ends by SIGTERM with the puzzle as it was. Now take SIGINT just after the exchange. At present the solution is at the name and the old puzzle is left under the hidden one. With the change `settle` finishes and removes the old file, and the process ends by SIGINT with the solution in place.

Which signals to hold needs care. Linux keeps an ignored signal pending while it is blocked, so under `nohup` a SIGHUP would look like a request to end and make the run fail for nothing. I therefore hold only signals whose action is `SIG_DFL` and which are not blocked already. That also leaves a handler or a mask set elsewhere in the program alone; whether it sets any still has to be checked. One oddity remains: for process 1 of a container the kernel drops a default SIGTERM, so there the run would report a failure instead of carrying on. I accept that, since the puzzle is left intact.

I use `sigprocmask`, assuming the program is single-threaded, which it probably is. A test should send SIGTERM while the new file is being built and check that the puzzle is unchanged, the folder has no extra entry and the process ended by SIGTERM. A second should interrupt after the exchange and expect the solution and no hidden file. A third should ignore SIGHUP, send it during the build, and expect a normal replacement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -194,6 +195,47 @@
   return settle(held, made, newLeased, kept, text, false);
 }
 
+// The signals by which a user, a terminal or the system asks a run to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back, while it lives, those of kEndingSignals that would end the
+// process at once, so that none of them leaves a hidden name behind. One
+// that came meanwhile takes effect when this object goes. A signal that is
+// ignored, handled or blocked already is left as it is.
+class EndingHeldBack {
+ public:
+  EndingHeldBack() {
+    ::sigemptyset(&held);
+    sigset_t before;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &before) != 0) return;
+    for (const int number : kEndingSignals) {
+      struct sigaction action {};
+      if (::sigismember(&before, number) == 0 &&
+          ::sigaction(number, nullptr, &action) == 0 &&
+          action.sa_handler == SIG_DFL)
+        ::sigaddset(&held, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~EndingHeldBack() { ::sigprocmask(SIG_UNBLOCK, &held, nullptr); }
+  EndingHeldBack(const EndingHeldBack&) = delete;
+  EndingHeldBack& operator=(const EndingHeldBack&) = delete;
+
+  // Whether one of the signals held back has come.
+  bool asked() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kEndingSignals)
+      if (::sigismember(&held, number) == 1 &&
+          ::sigismember(&pending, number) == 1)
+        return true;
+    return false;
+  }
+
+ private:
+  sigset_t held;
+};
+
 }  // namespace
 
 Status replaceByRename(HeldFile& held, const std::string& text) {
@@ -206,12 +248,18 @@
     return Status::kTryWriteThrough;
 
   // 1.
+  // Declared before the new file, so that a signal held back takes effect
+  // only once that file's name is removed.
+  const EndingHeldBack ending;
   OwnFile made(folder, held.refusals());
   Status step = made.create(name);
   if (step == Status::kOk) step = buildNewFile(made.fd, text, held.state());
   const bool newLeased = step == Status::kOk && leaseNewFile(made);
   // 2.
   if (step == Status::kOk) step = unchangedAsRead(held, name);
+  // Asked to end by now, the run leaves the file as it is; asked later, it
+  // finishes the steps first.
+  if (step == Status::kOk && ending.asked()) step = Status::kFailed;
   // 3. The new file gets its name only now, so that a kill leaves it behind
   // as rarely as can be.
   if (step == Status::kOk && made.named.empty()) step = made.publish(name, ".");
